Hidden-layer culling works only when one opaque quad fills the design rectangle. A background made of opaque tiles placed side by side hides just as much, yet the layers beneath it are still drawn, and that is costly on a software rasteriser. Upright opaque quads that together fill the design rectangle should hide what lies under them too, even when they come from several batches. The picture must not change. Finding the cover must not upload textures of full-screen backgrounds that end up hidden, and released tile textures should still be reloaded together.

The present `findCover()` walks the batches forwards and tests each quad by itself. A quad counts only if `containsRect()` says that its outline holds the whole rectangle from (0,0) to (width, height), and if `isOpaqueQuad()` then accepts it. Nothing is remembered from one quad to the next, so two quads that each fill half the screen are two failures, although together they leave nothing visible underneath.

Take a design rectangle of 480 x 320 with a full-screen layer at the bottom. Above it lie two opaque tiles, (0,0)-(240,320) and (240,0)-(480,320). For the left tile, `maxX >= w` compares 240 with 480 and fails. For the right tile, `minX <= 0.0f` fails with 240. If the bottom layer is itself opaque and fills the rectangle, it becomes the cover, so drawing starts at the very layer that nobody can see. If the layer is not opaque, there is no cover at all and every batch is drawn.

What I need is the latest position in the frame from which the opaque quads, taken together, fill the rectangle. Everything before that position lies under some opaque pixel that is drawn later. Quads between the tiles need no special treatment, because they are still drawn in their own order.

That question is easiest to answer backwards. I start with the whole design rectangle as uncovered and walk from the last candidate batch towards the first, cutting out each opaque tile. As soon as nothing is left, the current quad is the starting point. A forward walk would have to work out again, for each later tile, which earlier tiles are still needed, so keeping the current direction and adding a memory to it is the worse choice.

The backward walk also mends a second weakness. `isOpaqueQuad()` calls `textureFor()`, which may upload the texture. In the forward search, a frame with two opaque full-screen backgrounds asks for both textures, although only the upper one is needed. Going backwards, the upper one ends the search at once. Any quad examined before the answer is found belongs to the part that gets drawn, so the search no longer uploads a texture that ends up hidden.

The uncovered part is a list of upright boxes. Cutting a tile out of a box leaves at most four pieces: full-width strips below and above, and the two sides between them. In the example, the right tile leaves the box (0,0)-(240,320), and the left tile then empties the list. If both tiles share one batch of 12 indices, the right tile is found at offset 6 and the left one at offset 0, so drawing starts at the left tile and the bottom layer is skipped.

Only upright rectangles count as tiles. Two tiles with the same edge coordinate get the same projected coordinate, so no pixel between them is missed, and comparing the corners for exact equality is the right test. Rotated quads keep the rule they have today, which is that one of them must hold the entire rectangle through `containsRect()`. Joining slanted edges to boxes would rest on rounding that I do not want to trust. The tile test also refuses an empty, infinite or NaN rectangle.

A gap must keep the lower layers. If the right tile starts at 240.5, cutting it out leaves (0,0)-(240.5,320), and the left tile then leaves the strip from 240 to 240.5. The list is not empty, so there is no cover. This is deliberately strict: a missed cover costs time, while a wrong one would change the picture.

The list could grow when a frame holds many scattered opaque quads, so I limit it to 64 boxes. A cut that would exceed the limit is ignored, which means that the area of that tile stays marked as uncovered. This errs on the safe side, and a regular grid scanned by rows needs very few boxes.

Reloading needs care. `reloadTexturesOf()` collects released textures and hands them to the cache in one call, and the cache decodes them in parallel. It runs after the cover search, because it has to know which batches are hidden. If the search asked `textureFor()` about every tile, it would decode those files one at a time. So a tile counts only if its texture is already uploaded or still has its pixels in memory. Right after a screen returns, one frame may therefore draw hidden layers, and the next frame finds the cover. A single quad that holds the rectangle is still asked about directly, as it is now.

The cost per quad matters too, since a frame may hold many sprites. I check the corner alphas and the uncovered area before asking about the texture. Once the corners are known to be opaque, a refusal from `isOpaqueQuad()` can only come from the texture. The whole batch shares that texture, so the search can leave the batch at once. For this the corner check becomes a small helper that both functions use.

The limits of the search stay in place. It considers only the run of plain triangle batches before the first clip or custom marker, so the skipped batches never contain a marker. A batch whose indices leave the frame also ends that run. The forward loop passes over such a batch when its blend or shader cannot hide anything, whereas the new search ends there regardless, which can only lose a saving in a malformed frame. The alpha-test shader and the blends refused by `opaqueSourceHides()` still disqualify a batch.

`render()` can use the result as it is, because a cover is still a batch and an index offset. `drawFromCover()` draws the rest of that batch, which includes the other tiles in it. The header's comment on the cover still speaks of a single quad and deserves a rewording of its own later, as no declaration has to change.

Tests should compare the picture with `setHiddenLayerCulling()` on and off, and check `getLastDrawCalls()` for tiles in one batch and in two. A narrow gap, a tile with a see-through texture and a tile with a translucent corner must each keep the lower layer. `getUploadedTextureCount()` can pin down that a hidden full-screen background is not uploaded. One more case should draw a tile whose pixels were released, and check that the picture is right in the first frame and that the lower layer is skipped in the second.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished RenderFrame with OpenGL ES: init() builds the programs, buffers and a white
  * fallback texture, then each render() uploads the frame's vertices and indices and walks its
- * batches in order. Before drawing it looks for an opaque quad that fills the design rectangle and
- * skips what lies beneath it. Textures go up on first use through textureFor(), which also stamps
+ * batches in order. Before drawing it looks for opaque quads that fill the design rectangle, one
+ * alone or several side by side, and skips what lies beneath them. Textures go up on first use
+ * through textureFor(), which also stamps
  * them with the frame counter that the release methods compare against. Cached GL state saves
  * repeated calls and is forgotten at each frame start and after custom drawing. Clips nest on a
  * stack.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -139,6 +141,57 @@
            ((blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha) &&
             blend.dst == BlendFactor::OneMinusSrcAlpha);
 }
+
+// An upright rectangle in the units of the vertex positions.
+struct Box {
+    float minX, minY, maxX, maxY;
+    // Strict comparisons: boxes that only touch along an edge share no area.
+    bool overlaps(const Box& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
+
+// The part of the design rectangle that no opaque quad has been found for yet, kept as boxes that
+// do not overlap each other.
+class UncoveredArea {
+public:
+    UncoveredArea(float width, float height) { boxes_.push_back({0.0f, 0.0f, width, height}); }
+
+    bool isEmpty() const { return boxes_.empty(); }
+
+    bool overlaps(const Box& tile) const {
+        for (const Box& box : boxes_)
+            if (box.overlaps(tile)) return true;
+        return false;
+    }
+
+    void subtract(const Box& tile) {
+        rest_.clear();
+        for (const Box& box : boxes_) {
+            if (!box.overlaps(tile)) {
+                rest_.push_back(box);
+                continue;
+            }
+            // Strips over the full width below and above the tile, then what is left of it and
+            // right of it in between. Taking (240,0)-(480,320) out of (0,0)-(480,320) leaves only
+            // the left piece, (0,0)-(240,320).
+            const float low = std::max(box.minY, tile.minY);
+            const float high = std::min(box.maxY, tile.maxY);
+            if (box.minY < low) rest_.push_back({box.minX, box.minY, box.maxX, low});
+            if (high < box.maxY) rest_.push_back({box.minX, high, box.maxX, box.maxY});
+            if (box.minX < tile.minX) rest_.push_back({box.minX, low, tile.minX, high});
+            if (tile.maxX < box.maxX) rest_.push_back({tile.maxX, low, box.maxX, high});
+        }
+        // Scattered quads could split the area without end. Ignoring a tile is always safe: its
+        // area merely stays uncovered.
+        if (rest_.size() <= kMaxBoxes) boxes_.swap(rest_);
+    }
+
+private:
+    static constexpr size_t kMaxBoxes = 64;
+    std::vector<Box> boxes_;
+    std::vector<Box> rest_;  // scratch for subtract()
+};
 
 // The convex quadrilateral p[0..3] (either winding) holds the rectangle (0,0)-(w,h).
 bool containsRect(const Vec2 (&p)[4], float w, float h) {
@@ -175,6 +228,50 @@
             if (!((ex * (c.y - from.y) - ey * (c.x - from.x)) * winding >= 0.0f)) return false;
     }
     return true;
+}
+
+// The outline p[0..3] is an upright rectangle with some area; box receives it. The comparison is
+// exact on purpose: tiles that share an edge coordinate leave no pixel between them, while a
+// slightly slanted edge could.
+bool isUprightRect(const Vec2 (&p)[4], Box& box) {
+    const bool startsUpright = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool startsLevel = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    if (!startsUpright && !startsLevel) return false;
+    box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)};
+    const float area = (box.maxX - box.minX) * (box.maxY - box.minY);
+    return area > 0.0f && std::isfinite(area);
+}
+
+// Reads the six indices from `first` on as two triangles sharing an edge, the way quads are laid
+// out: a b c, c b d. The indices 0 1 2 2 1 3 match and give the corners 0, 1, 2, 3. The caller
+// makes sure that the six indices exist.
+bool readQuad(const RenderFrame& frame, size_t first, const Vertex* (&quad)[4]) {
+    const uint32_t* index = frame.indices.data() + first;
+    if (index[3] != index[2] || index[4] != index[1]) return false;
+    const uint32_t corners[4] = {index[0], index[1], index[2], index[5]};
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] >= frame.vertices.size()) return false;
+        quad[i] = &frame.vertices[corners[i]];
+    }
+    return true;
+}
+
+bool hasOpaqueCorners(const Vertex* const quad[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (quad[i]->color.a != 255) return false;
+    return true;
+}
+
+// How many batches at the start of the frame are plain triangles with all their indices inside the
+// frame. Clips and custom drawing keep what comes before them, so no cover is sought beyond.
+size_t countPlainBatches(const RenderFrame& frame) {
+    size_t count = 0;
+    for (const DrawBatch& batch : frame.batches) {
+        if (batch.kind != DrawBatch::Kind::Triangles) break;
+        if (static_cast<size_t>(batch.indexStart) + batch.indexCount > frame.indices.size()) break;
+        ++count;
+    }
+    return count;
 }
 
 // Every texel has alpha 255. Read two texels at a time; most textures show a see-through
@@ -357,7 +454,8 @@
             continue;
         released.push_back(texture);
     }
-    // A screen coming back wants several sheets in its first frame.
+    // A screen coming back wants several sheets in its first frame. findCover() leaves released
+    // textures of tiles alone so that they are decoded here, together.
     if (!released.empty()) TextureCache::getInstance()->reloadPixelData(released);
 }
 
@@ -607,8 +705,7 @@
 // Tells whether the quad hides what is below it, given a blend that opaqueSourceHides() accepts:
 // all four corners have alpha 255 and the texture, if used, has no see-through texel.
 bool GLESRenderBackend::isOpaqueQuad(const DrawBatch& batch, const Vertex* const quad[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (quad[i]->color.a != 255) return false;
+    if (!hasOpaqueCorners(quad)) return false;
     if (batch.shader == ShaderKind::PositionColor) return true;
     // Opacity is read from the pixels as they go up, so the texture goes up now if it has not.
     const GLuint name = textureFor(batch.texture);
@@ -618,43 +715,54 @@
     return it->second.opaque;
 }
 
-// Finds the last quad that hides the whole design rectangle. Later matches overwrite earlier ones,
-// so the most work is skipped. The search stops at the first batch that is not plain triangles,
-// which means that the batches skipped by render() never include a clip marker or a custom
-// command.
+// Finds the latest quad from which on opaque quads hide the whole design rectangle, be it that quad
+// alone or together with upright ones drawn after it. Whatever comes before it lies under an opaque
+// pixel. Only the plain triangles at the start of the frame are searched, which means that the
+// batches skipped by render() never include a clip marker or a custom command. The walk goes
+// backwards and stops at the answer, so every quad it looks at is drawn and no texture is uploaded
+// for a hidden one.
 GLESRenderBackend::Cover GLESRenderBackend::findCover(const RenderFrame& frame, float width, float height) {
     Cover cover;
     if (!cullHidden_) return cover;
-    const size_t vertexCount = frame.vertices.size();
-    for (size_t b = 0; b < frame.batches.size(); ++b) {
+    UncoveredArea uncovered(width, height);
+    for (size_t b = countPlainBatches(frame); b-- > 0;) {
         const DrawBatch& batch = frame.batches[b];
-        // Clips and custom drawing keep what comes before them.
-        if (batch.kind != DrawBatch::Kind::Triangles) break;
         if (batch.shader == ShaderKind::PositionTextureColorAlphaTest || !opaqueSourceHides(batch.blend)) continue;
-        if (static_cast<size_t>(batch.indexStart) + batch.indexCount > frame.indices.size()) break;
-        const uint32_t* index = frame.indices.data() + batch.indexStart;
-        // Two triangles sharing an edge, the way quads are laid out: a b c, c b d.
-        for (uint32_t i = 0; i + 6 <= batch.indexCount; i += 3) {
-            // The indices 0 1 2 2 1 3 match: a = 0, b = 1, c = 2, d = 3.
-            if (index[i + 3] != index[i + 2] || index[i + 4] != index[i + 1]) continue;
-            const uint32_t a = index[i], bb = index[i + 1], c = index[i + 2], d = index[i + 5];
-            if (a >= vertexCount || bb >= vertexCount || c >= vertexCount || d >= vertexCount) continue;
-            const Vertex* quad[4] = {&frame.vertices[a], &frame.vertices[bb], &frame.vertices[c], &frame.vertices[d]};
+        // Tiles whose texture still has to be decoded do not count in this frame: asking about them
+        // would decode the files one by one, ahead of reloadTexturesOf().
+        const bool tilesCount = batch.shader == ShaderKind::PositionColor || !batch.texture ||
+                                textures_.count(batch.texture) || !batch.texture->getPixelData().empty();
+        // t is the quad's second triangle: 12 indices give t = 3, 2, 1 and the offsets 6, 3, 0.
+        for (uint32_t t = batch.indexCount / 3; t-- > 1;) {
+            const uint32_t offset = (t - 1) * 3;
+            const Vertex* quad[4];
+            if (!readQuad(frame, static_cast<size_t>(batch.indexStart) + offset, quad) || !hasOpaqueCorners(quad))
+                continue;
             // Corners in order around the edge, a b d c, as containsRect() expects; a b c d would
             // cross over itself.
             const Vec2 outline[4] = {quad[0]->position, quad[1]->position, quad[3]->position, quad[2]->position};
-            if (!containsRect(outline, width, height) || !isOpaqueQuad(batch, quad)) continue;
+            const bool hidesAll = containsRect(outline, width, height);
+            Box tile;
+            if (!hidesAll && !(tilesCount && isUprightRect(outline, tile) && uncovered.overlaps(tile))) continue;
+            // The corners are opaque, so a refusal is due to the texture, which the rest of the
+            // batch shares.
+            if (!isOpaqueQuad(batch, quad)) break;
+            if (!hidesAll) {
+                uncovered.subtract(tile);
+                if (!uncovered.isEmpty()) continue;
+            }
             cover.batch = b;
-            cover.indexOffset = i;
+            cover.indexOffset = offset;
             cover.found = true;
+            return cover;
         }
     }
     return cover;
 }
 
 void GLESRenderBackend::drawFromCover(const RenderFrame& frame, const DrawBatch& batch, uint32_t indexOffset) {
-    // Works on a copy, as the frame is const. The triangles in front of the covering quad in its
-    // own batch are hidden too and are left out.
+    // Works on a copy, as the frame is const. The triangles ahead of the quad that the cover starts
+    // with are hidden too and are left out; further tiles of the cover come after it.
     DrawBatch rest = batch;
     rest.indexStart += indexOffset;
     rest.indexCount -= indexOffset;
@@ -693,7 +801,7 @@
         projection_[3] = -1.0f;
     }
     // Comes after the design size is settled and before clearing, which depends on the result. It
-    // may upload textures.
+    // may upload textures, though none that only hidden batches use.
     const Cover cover = findCover(frame, w, h);
 
     // Clear: bars black, the design rectangle in the frame's colour (unless a cover hides
